Several steps of running a method on the pump are written out twice in the control. LoadMethod and WriteExpRecord each load the method file, set the pump info, choose an HPLC import and produce the XML. DoLoadMethod tests the pump's state in the same way in both of its waits, and both DoLoadMethod and StartMethod enable the run. A correction to one copy can miss the other, and the printed record could then differ from the method that runs. State each of these steps once, keeping return values, error texts, trace texts and the order of component calls as they are.

The weakness here is repetition in the code that prepares a method for a run. LoadMethod builds a CCorvanGenPlugInPumpMethod, loads the file, calls SetPumpInfo, picks one of three imports and asks for the XML. WriteExpRecord does the same five things for the printed record. Nothing ties the two sequences together except a comment saying that the second repeats the first.

That pair matters most, because the record is meant to show the method as the run would use it. If somebody changes one sequence, for instance by adding a setting between SetPumpInfo and the import, the other still compiles and still prints something plausible. The mistake would then sit in an experiment record, where nobody is likely to look for it. One function that both callers use removes that possibility.

The two sequences differ in only three respects: how the path is made, how the import is chosen, and what happens to an exception. The path is a plain string in both, so the caller can pass it in. LoadMethod adds the extension through AddMethodFileExtension, while WriteExpRecord joins the name and the instrument's extension itself. I leave both expressions alone, since merging them could change which file is opened.

The import is chosen by two integers in LoadMethod and by an eRunType in WriteExpRecord. The three outcomes are the same: ImportHplcMethodType0, ImportHplcMethodType2 or ImportHplcMethod. I could invent a separate enumeration for the import, but eRunType already expresses the choice, and eRunType1 already stands for the default import when a record is written without an HPLC path. So I translate the flags into an eRunType and keep a single switch.

The translation has to keep the precedence of the flags. Take value74 = 1 and value75 = 1. The present if chain tests value74 first and calls ImportHplcMethodType0. The new RunTypeFromImportFlags also tests value74 first and returns eRunType0, which the switch sends to ImportHplcMethodType0. With 0 and 1 both versions reach ImportHplcMethodType2, and with 0 and 0 both reach ImportHplcMethod.

Exceptions must stay with the callers. LoadMethod shows a file error, an out-of-memory text or the exception's own text to the operator and returns 0. WriteExpRecord asks ShowMethodReadError and either goes on with an empty method or rethrows. BuildMethodXml therefore catches nothing and documents that. The flags are still read before LoadMethod's inner try block, so a failure there takes the same route as it does now.

Returning the XML by value has a small side benefit. WriteExpRecord currently clears xml in its catch block, because GetMethodXml writes straight into that variable. With the new function, xml is assigned only after the whole build has succeeded, so after an exception it is still the empty string it started as. The clear call has no purpose any more and can go. A method file that yields no document still gives an empty text, because the header promises that GetMethodXml leaves its output untouched in that case.

The second repetition is in DoLoadMethod. Both waits call GetStatus, report a failed call through FailedMessage, and then give up when the state is kStateNotFound or kStateOperationFailed. Only the two texts differ. This test is the way out of waits that have no time limit, so it is a bad place for two copies: a state handled in one wait and forgotten in the other could block the caller indefinitely.

I put the shared part into PollLoadState, which takes the call's name and the label format as arguments. The loops themselves stay in DoLoadMethod, because they really do differ. The first asks AtMethodConditions and pauses before it reads the state, whereas the second pauses after reading it and is skipped when the pump is already ready. One generic loop would need a callback and an ordering switch, and would be harder to read than two short loops.

The state and the error flag are passed by reference rather than kept inside the helper. DoLoadMethod reads the state once more after EnableRun without testing that call's result, so what the variable held before can matter if the call fails. Giving each wait its own variable starting at 0 would quietly change that case. Keeping the caller's variables avoids the question.

As an example, suppose the label is "Binary" and the pump reports state 6 during the first wait. Today the control latches "Failed to obtain Binary pump status information waiting for method conditions" and returns 0. With PollLoadState, GetStatus succeeds, the state equals kStateOperationFailed, LatchLabelled receives the same format, and DoLoadMethod returns 0. In the second wait the same state gives the text ending in "ready to trigger", as it does now.

The third repetition is enabling the run. DoLoadMethod and StartMethod both turn the contact-closure setting into a byte, trace the call, call EnableRun with it and 0, and report a failure as "EnableRun". The trace texts differ, and one ends in a space. I pass the text in so that the log still tells the two callers apart. The setting is still read before the trace, and the trace still comes before the component call.

All of the new member functions go on the private data class. It already owns the connection, the label and LatchLabelled, and it is defined in this source file, so the control's public interface is untouched. The flag translation needs none of that state and becomes a free function in the unnamed namespace. The comments that describe the repeated steps move or change with the code, including the one about eRunType1, whose switch now lives in BuildMethodXml.

Tests should pin down that nothing observable moves. The pump tests already expect the text "GetStatus in DoLoadMethod() Failed", and DoLoadMethod has to keep answering 0 before there is a component. Useful additions would be a load and a print of the same method file with matching import choices, comparing the XML given to SetupMethod with that given to PrintMethod, and a load with both flags set. A pump that fails in each of the two waits would cover the two distinct texts.

@@ -76,6 +76,18 @@
   return paths;
 }
 
+// The run type whose import the host's two flags ask for. The first flag outranks the second: if
+// both are set, the type 0 import is used. With neither set it is eRunType1, which stands for the
+// default import.
+eRunType RunTypeFromImportFlags() {
+  int value74 = 0;
+  int value75 = 0;
+  ReadHplcImportFlags(value74, value75);
+  if (value74 != 0) return eRunType0;
+  if (value75 != 0) return eRunType2;
+  return eRunType1;
+}
+
 // "<label><suffix>", as the status texts read.
 std::string Labelled(const char* label, std::string_view suffix) {
   std::string text(label);
@@ -148,6 +160,63 @@
   void LatchLabelled(const char* format) {
     // The label is the single argument, so the format must hold one %s and no other conversion.
     connection.LatchError(platform::StrFormat(format, label.c_str()));
+  }
+
+  // The XML of the method file at `path`, with the settings that the import for `runType` takes
+  // over from the HPLC method file. Loading and printing a method both come through here, so that
+  // the record shows the method as it runs. Exceptions are left to the callers, which differ in
+  // what they do with one. A file without a method gives an empty text.
+  std::u16string BuildMethodXml(const std::string& path, const std::string& hplcPath,
+                                eRunType runType) const {
+    CCorvanGenPlugInPumpMethod method;
+    method.Load(path);
+    // Needed before the import, which finds the gradient table by the label and writes
+    // CompositionC only for more than 2 solvents and CompositionD only for more than 3. It comes
+    // after Load because the import edits the loaded document.
+    method.SetPumpInfo(connection.SolventCount(), label);
+    switch (runType) {
+      case eRunType0:
+        method.ImportHplcMethodType0(hplcPath);
+        break;
+      case eRunType2:
+        method.ImportHplcMethodType2(hplcPath);
+        break;
+      default:
+        method.ImportHplcMethod(hplcPath);
+        break;
+    }
+    std::u16string xml;
+    method.GetMethodXml(xml);
+    return xml;
+  }
+
+  // Reads the pump's state for a method load that waits on it. Returns false, with the error
+  // latched, when the call fails (`callWhat` names it) or when the pump has failed or disappeared
+  // (`lostFormat` is a format with the label). The waits have no time limit, so this is their way
+  // out when the awaited answer can no longer come.
+  bool PollLoadState(IInstrument& instrument, LONG& state, BYTE& offersError,
+                     const char* callWhat, const char* lostFormat) {
+    if (const HRESULT hr = instrument.GetStatus(&state, &offersError); FAILED(hr)) {
+      connection.FailedMessage(hr, callWhat);
+      return false;
+    }
+    if (state == kStateNotFound || state == kStateOperationFailed) {
+      LatchLabelled(lostFormat);
+      return false;
+    }
+    return true;
+  }
+
+  // Enables the run with the kind of trigger the host is set to. `traceText` tells the callers
+  // apart in the log. Returns false, with the error latched, when the component refuses.
+  bool EnableRun(IInstrument& instrument, const char* traceText) {
+    const BYTE externalTrigger = platform::host::GetPumpTriggeredByContactClosure() != 0 ? 1 : 0;
+    Trace(traceText);
+    if (const HRESULT hr = instrument.EnableRun(externalTrigger, 0); FAILED(hr)) {
+      connection.FailedMessage(hr, "EnableRun");
+      return false;
+    }
+    return true;
   }
 
   // An exception from a component or the platform, turned into a latched failure of `what`.
@@ -493,27 +562,11 @@
   CCorvanGenPumpPluginCtrlData& d = *m_pData;
   try {
     const std::string path = platform::host::AddMethodFileExtension(name, d.Key());
-    int value74 = 0;
-    int value75 = 0;
-    ReadHplcImportFlags(value74, value75);
+    const eRunType importType = RunTypeFromImportFlags();
 
     std::u16string xml;
     try {
-      CCorvanGenPlugInPumpMethod method;
-      method.Load(path);
-      // Needed before the import, which finds the gradient table by the label and writes
-      // CompositionC only for more than 2 solvents and CompositionD only for more than 3. It comes
-      // after Load because the import edits the loaded document.
-      method.SetPumpInfo(d.connection.SolventCount(), d.label);
-      // The first flag outranks the second: if both are set, the type 0 import is used.
-      if (value74 != 0) {
-        method.ImportHplcMethodType0(hplcPath);
-      } else if (value75 != 0) {
-        method.ImportHplcMethodType2(hplcPath);
-      } else {
-        method.ImportHplcMethod(hplcPath);
-      }
-      method.GetMethodXml(xml);
+      xml = d.BuildMethodXml(path, hplcPath, importType);
     } catch (const platform::FileException& e) {
       platform::host::ShowErrorReport(e.what());
       return 0;
@@ -569,42 +622,26 @@
         return 0;
       }
       platform::Sleep(kPollIntervalMs);
-      if (const HRESULT hr = instrument->GetStatus(&state, &offersError); FAILED(hr)) {
-        c.FailedMessage(hr, "GetStatus in DoLoadMethod() Failed");
+      // For a pump that fails or disappears during the wait atConditions might stay 0.
+      if (!d.PollLoadState(
+              *instrument, state, offersError, "GetStatus in DoLoadMethod() Failed",
+              "Failed to obtain %s pump status information waiting for method conditions"))
         return 0;
-      }
-      // The way out for a pump that fails or disappears during the wait, since atConditions might
-      // then stay 0.
-      if (state == kStateNotFound || state == kStateOperationFailed) {
-        d.LatchLabelled(
-            "Failed to obtain %s pump status information waiting for method conditions");
-        return 0;
-      }
     } while (!atConditions);
     d.logger.LogFormat(LogType::Information, LogLevel::Trace,
                        "AtMethodConditions() returned successfully with output param: %d",
                        static_cast<int>(atConditions));
 
-    const BYTE externalTrigger = platform::host::GetPumpTriggeredByContactClosure() != 0 ? 1 : 0;
-    d.Trace("EnableRun() HVR method called ");
-    if (const HRESULT hr = instrument->EnableRun(externalTrigger, 0); FAILED(hr)) {
-      c.FailedMessage(hr, "EnableRun");
-      return 0;
-    }
+    if (!d.EnableRun(*instrument, "EnableRun() HVR method called ")) return 0;
 
     // No time limit either: the pump is ready when it says so, or the wait ends on its failure.
     instrument->GetStatus(&state, &offersError);
     // The state was read afresh just before, as the one left by the first wait dates from before
     // EnableRun. A pump that is ready by then skips the loop and its pause.
     while (state != kStateReadyToTrigger) {
-      if (const HRESULT hr = instrument->GetStatus(&state, &offersError); FAILED(hr)) {
-        c.FailedMessage(hr, "GetStatus in DoLoad() failed");
+      if (!d.PollLoadState(*instrument, state, offersError, "GetStatus in DoLoad() failed",
+                           "Failed to obtain %s pump status information ready to trigger"))
         return 0;
-      }
-      if (state == kStateNotFound || state == kStateOperationFailed) {
-        d.LatchLabelled("Failed to obtain %s pump status information ready to trigger");
-        return 0;
-      }
       platform::Sleep(kPollIntervalMs);
     }
     d.logger.LogFormat(LogType::Information, LogLevel::Trace,
@@ -656,12 +693,7 @@
   try {
     d.Trace("Triggering method.");
     if (IInstrument* instrument = d.Instrument()) {
-      const BYTE externalTrigger = platform::host::GetPumpTriggeredByContactClosure() != 0 ? 1 : 0;
-      d.Trace("EnableRun() HVR method called in StartMethod()");
-      if (const HRESULT hr = instrument->EnableRun(externalTrigger, 0); FAILED(hr)) {
-        d.connection.FailedMessage(hr, "EnableRun");
-        return 0;
-      }
+      if (!d.EnableRun(*instrument, "EnableRun() HVR method called in StartMethod()")) return 0;
       d.Trace("TriggerMethod() HVR method called ");
       if (const HRESULT hr = instrument->TriggerMethod(); FAILED(hr)) {
         d.connection.FailedMessage(hr, "TriggerMethod");
@@ -730,8 +762,8 @@
   }
 }
 
-// Prints the method as the run would use it, by repeating the load and import steps of LoadMethod.
-// Here the import is chosen by the run type and not by the flags.
+// Prints the method as the run would use it: its XML is built by the same BuildMethodXml as in
+// LoadMethod. Here the import is chosen by the caller's run type and not by the flags.
 int CCorvanGenPumpPlugInCtrl::WriteExpRecord(CGenericExpRecord& record, const std::string& name,
                                              std::string hplcPath, eRunType runType) {
   CCorvanGenPumpPluginCtrlData& d = *m_pData;
@@ -742,26 +774,12 @@
     const std::string path = name + "." + platform::host::GetMethodExtensionForInstrument(d.Key());
     std::u16string xml;
     try {
-      CCorvanGenPlugInPumpMethod method;
-      method.Load(path);
-      method.SetPumpInfo(d.connection.SolventCount(), d.label);
-      switch (runType) {
-        case eRunType0:
-          method.ImportHplcMethodType0(hplcPath);
-          break;
-        case eRunType2:
-          method.ImportHplcMethodType2(hplcPath);
-          break;
-        default:
-          method.ImportHplcMethod(hplcPath);
-          break;
-      }
-      method.GetMethodXml(xml);
+      xml = d.BuildMethodXml(path, hplcPath, runType);
     } catch (...) {
-      // An error that was shown to the operator leaves an empty method, and the report goes on
-      // with it. Any other is rethrown to the outer handler, which ends the print quietly.
+      // An error that was shown to the operator leaves `xml` empty, as nothing was assigned to it,
+      // and the report goes on with that. Any other is rethrown to the outer handler, which ends
+      // the print quietly.
       if (!ShowMethodReadError(std::current_exception())) throw;
-      xml.clear();
     }
 
     AppendMethodReport(record, d.logger, d.Instrument(), xml,
@@ -774,8 +792,8 @@
 }
 
 int CCorvanGenPumpPlugInCtrl::WriteExpRecord(CGenericExpRecord& record, const std::string& name) {
-  // eRunType1 has no case of its own and so takes the default import, which does nothing for the
-  // empty path.
+  // eRunType1 has no case of its own in BuildMethodXml and so takes the default import, which does
+  // nothing for the empty path.
   return WriteExpRecord(record, name, std::string(), eRunType1);
 }
 
